The state round-trip test only restores into an instance that nobody has touched since it was created. Hosts also load a saved state into a plug-in that is already playing another program with its own parameter values. If a restore left such a value standing, the test would miss it whenever the saved value equals the default. A table parameter absent from the saved state would also pass unnoticed. Please have the test cover restoring into an instance in use as well as a fresh one, and require every table parameter to be present in the saved state.

The test creates two instances, puts the first on program 7, saves its state and hands that state to the second. It then compares program, preset name and every row of the parameter table. The comparison is thorough, but the receiving instance is the easiest one possible: between `createInstance()` and `setStateInformation` nothing happens to it. It is never prepared, it never leaves its initial program, and its parameters stay at their initial values.

That hides one kind of fault. Suppose a parameter has range 0 to 1, default 0.5, and a saved value of 0.5, and suppose the restore skips it. The second instance still reads 0.5, because it started there, so `EXPECT_EQ` passes. In a host, the same fault would leave whatever value the user had set before loading the state. The present check only notices a skipped parameter if its saved value differs from the one a new instance starts with.

There is a second hole in the same comparison. `stateValue` returns -1.0 when the state has no child with the requested id. If a parameter were missing from the saved state and from the restored one, the loop would compare -1.0 with -1.0 and pass. I want the presence of every table row in `saved` settled before anything is compared, so I look the child up directly with `getChildByAttribute` and assert that it is there. An assertion fits better than an expectation, because the later steps choose values based on what `saved` holds.

For the main gap I add a third instance, `used`, instead of dirtying the second one. Restoring into an untouched, unprepared instance is a real case too, namely a project being opened, and it should stay covered. The third instance gets its own `HostedSession`, goes to program 12 and renders 0.05 s. Only after that are its parameters moved, followed by another short render so that the moves reach the processor. The order matters: a program change presumably writes parameter values, so moving them first could let the program overwrite them.

The new values should differ from the saved ones for every row, not just for a few picked by hand. Mirroring each value with one minus the normalised value fails in the middle of the range, where 0.5 maps to itself. Setting everything to the maximum fails for any parameter saved at its maximum. So the helper `moveAwayFrom` compares the saved value with the midpoint of the row's range and sends 1.0 if it is below, otherwise 0.0. With a range of 0 to 1, a saved 0.25 gives 1.0, a saved 0.75 gives 0.0, and a saved 0.5 gives 0.0. Both ends are valid for a switch or a choice as well.

With the skipped parameter from before, the third instance now holds 0.0 when the state arrives and still holds 0.0 afterwards, while `saved` says 0.5, so the comparison fails and names the id. The test should also prove its own starting point. Before restoring, it reads the third instance's state and expects program 12 and a value different from the saved one in every row. Otherwise a host move that never arrived could quietly turn this back into the easy case.

The restore checks are the same for both receivers, so I run them in one loop over `second` and `used`. Exact equality stays for both, along with program 7 and the preset name. Since the same id can now fail for either instance, a `SCOPED_TRACE` says whether the fresh instance or the one in use is being checked. The comment about the full host state has to speak of both receivers as well.

One thing still has to be confirmed by running the test: that a prepared instance takes the state as completely as an unprepared one does. I expect it to, since both go through the same `setStateInformation` call. I render nothing between the restore and the reading of the state, so the comparison concerns only what the restore itself put in place.

@@ -9,6 +9,19 @@
 using namespace qor::host;
 
 using PluginIdentity = HostedPlugin;
+
+// Moves every table parameter to the end of its range farther from its value in `saved`, so that
+// none agrees with the saved state by chance.
+static void moveAwayFrom(const juce::XmlElement& saved, juce::AudioPluginInstance& plugin)
+{
+    const auto& specs = getParameterSpecs();
+    for (size_t i = 0; i < specs.size(); ++i)
+    {
+        const auto& s = specs[i];
+        const bool lowerHalf = stateValue(saved, s.id) < 0.5 * (s.minimum + s.maximum);
+        plugin.getParameters()[(int)i]->setValueNotifyingHost(lowerHalf ? 1.0f : 0.0f);
+    }
+}
 
 // Checks what the scanner's description reports, then the buses and tail of a live instance; the
 // tail read here is also what the host-session tests wait after a note-off before expecting
@@ -91,8 +104,15 @@
 {
     auto first = createInstance();
     auto second = createInstance();
+    auto used = createInstance();
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    ASSERT_NE(used, nullptr);
+
+    // The third instance is already playing another program when the state arrives.
+    HostedSession usedSession(*used, 48000.0, 512);
+    used->setCurrentProgram(12);
+    usedSession.play(0.05, {512});
 
     // A program, then one parameter of each kind moved by the host.
     HostedSession session(*first, 48000.0, 512);
@@ -117,21 +137,36 @@
 
     const auto saved = processorState(*first);
     ASSERT_NE(saved, nullptr);
+    // A parameter missing from both states would compare equal below, as -1 on either side.
+    for (const auto& s : getParameterSpecs())
+        ASSERT_NE(saved->getChildByAttribute("id", s.id), nullptr) << s.id;
     EXPECT_EQ(saved->getIntAttribute("program", -1), 7);
     EXPECT_EQ(saved->getStringAttribute("presetName"), first->getProgramName(7));
     for (const auto& c : changes)
         EXPECT_NEAR(stateValue(*saved, c.id), c.value, 1e-6) << c.id;
 
-    // The second instance gets the full host state, the XML with the base64 module state, not just
+    moveAwayFrom(*saved, *used);
+    usedSession.play(0.05, {512});
+    const auto before = processorState(*used);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->getIntAttribute("program", -1), 12);
+    for (const auto& s : getParameterSpecs())
+        EXPECT_NE(stateValue(*before, s.id), stateValue(*saved, s.id)) << s.id;
+
+    // Both other instances get the full host state, the XML with the base64 module state, not just
     // the processor's own part.
     juce::MemoryBlock state;
     first->getStateInformation(state);
-    second->setStateInformation(state.getData(), (int)state.getSize());
-    const auto restored = processorState(*second);
-    ASSERT_NE(restored, nullptr);
-    EXPECT_EQ(restored->getIntAttribute("program", -1), 7);
-    EXPECT_EQ(restored->getStringAttribute("presetName"), saved->getStringAttribute("presetName"));
-    // Every parameter must match exactly, not only the ones changed above.
-    for (const auto& s : getParameterSpecs())
-        EXPECT_EQ(stateValue(*restored, s.id), stateValue(*saved, s.id)) << s.id;
+    for (auto* target : {second.get(), used.get()})
+    {
+        SCOPED_TRACE(target == used.get() ? "instance in use" : "fresh instance");
+        target->setStateInformation(state.getData(), (int)state.getSize());
+        const auto restored = processorState(*target);
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(restored->getIntAttribute("program", -1), 7);
+        EXPECT_EQ(restored->getStringAttribute("presetName"), saved->getStringAttribute("presetName"));
+        // Every parameter must match exactly, not only the ones changed above.
+        for (const auto& s : getParameterSpecs())
+            EXPECT_EQ(stateValue(*restored, s.id), stateValue(*saved, s.id)) << s.id;
+    }
 }
